The tests that call CopyPagesFrom directly only cover sources with nothing to copy, and they ignore the page count that its callback receives. A wrong position or count in a successful copy would go unnoticed there. Cover copies to the front, middle and end of a document, a source whose pages the engine does not copy, and the count reported in these cases and for empty or missing sources.

The present test calls CopyPagesFrom with sources 7 and 8 at position 1, and then expects no rowsInserted signal, three rows and an unchanged document. That is the negative half of the operation. CopyPagesFrom also takes an optional callback, which gets the number of pages the document holds now that it did not hold before. Neither call passes one, so a count reported by mistake would go unnoticed in that test.

The successful half needs a source that has pages and an engine page count that grows with the import. The AppendFiles fixture already plays that role, so I put the new test on it instead of writing a second fake import on PageOps. Going through appendFiles would not do the same job, because that route also opens and closes files and takes no callback from the test. Calling CopyPagesFrom directly pins down its own position and count.

I use a small table inside one test, with a fresh document of three pages for each case. Source 11 goes in at 0 and at 1, source 10 goes in at the end, and source 13 answers ready without copying anything. The original pages get the distinct widths 100, 101 and 102, so their places afterwards show where the new rows went. For source 11 at position 1, the callback should report 3 and the model should have 6 rows, with width 100 on row 0, 101 on row 4 and 102 on row 5. For source 13 at position 1, the count should be 0 and the three widths should stay on rows 0, 1 and 2. I check the original rows only. Whether the information of the copied pages has been read by then is a matter of timing that this test should not fix.

The callback adds what it receives to a total, and the test compares that total. This matters for the cases with nothing to copy, because the contract does not say whether the callback runs with 0 or is not called at all. A total of 0 accepts both, yet still fails if any pages are reported. In the test for sources 7 and 8 I keep the two calls without a callback, since an omitted callback must remain harmless, and I repeat both calls with one. The present lines say nothing about a count there, whereas the new ones require the total to be 0.

Each table case also expects exactly one ImportAllPages call with its own source and position. The combinations differ, so expectations from earlier rounds cannot absorb a later call. The total is read only after pageOperationsDone, because the operation finishes asynchronously. I leave out HasChanges for the source that copies nothing: the contract I am testing concerns the pages and their count, and I would have to check what the flag is meant to do in that case first.

@@ -466,8 +466,14 @@
 
     model->Operations().CopyPagesFrom(7, 1);
     model->Operations().CopyPagesFrom(8, 1);
-    ASSERT_TRUE(pageOperationsDone(*model));
-
+    // A caller that wants the number of pages must not be told of any either.
+    int reported = 0;
+    const auto addUp = [&](int count) { reported += count; };
+    model->Operations().CopyPagesFrom(7, 1, addUp);
+    model->Operations().CopyPagesFrom(8, 1, addUp);
+    ASSERT_TRUE(pageOperationsDone(*model));
+
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_FALSE(model->HasChanges());
@@ -639,6 +645,34 @@
     }
 }
 
+TEST_F(AppendFiles, CopyingFromAnOpenDocumentInsertsItsPagesAtThePositionAndReportsTheirCount) {
+    struct Case {
+        std::int64_t source;
+        int at;
+        int copied;  // how many pages the engine really adds
+    };
+    // The front, between two pages and the end; source 13 answers ready but copies nothing.
+    const Case cases[] = {{11, 0, 3}, {11, 1, 3}, {10, 3, 2}, {13, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " at " << c.at);
+        EXPECT_CALL(provider(), ImportAllPages(c.source, kDocumentId, c.at));
+        MakeDocumentOf(3);
+        DeliverDistinctInfo(3);
+        int reported = 0;
+
+        model->Operations().CopyPagesFrom(c.source, c.at, [&](int count) { reported += count; });
+        ASSERT_TRUE(pageOperationsDone(*model));
+
+        EXPECT_EQ(reported, c.copied);
+        ASSERT_EQ(model->rowCount(), 3 + c.copied);
+        ExpectHandlesNumberedByPosition();
+        // The old pages keep their widths; those from the position on move behind the new ones.
+        for (int original = 0; original < 3; ++original)
+            EXPECT_EQ(storedWidth(original < c.at ? original : original + c.copied),
+                      100 + original);
+    }
+}
+
 TEST_F(PageOps, PageCountAndSizeQueries) {
     MakeModel();  // three pages, no information yet
     EXPECT_EQ(model->Operations().GetPagesCount(), 3);
